GIF encoding does more table work than it needs to. Every pixel after the first costs a hash probe, even inside a long run of one colour, which is what most of a chart frame consists of. Every time the string table fills up, its whole key array is wiped as well. Please make the LZW string table cheaper on both counts: following a single-colour run should not need hashing, and a routine table reset should not touch the full hash. The encoded bytes must stay exactly as they are today, and callers should not have to change anything.

The encoder walks the pixels and keeps `current`, the code of the longest string matched so far. For each following pixel it packs `current` and the pixel into a 32-bit key and asks `Table::Find` whether that pair already has a code. `Find` multiplies the key, takes a slot from the high bits and probes forward until it meets the key or a zero. A miss outputs `current`, after which `Insert` hashes the same key again and walks the same slots to place the new code.

That treats all pixels alike, but the images are not like that. The frames come from bitmaps of charts, so they are probably dominated by flat background, where the same index repeats for hundreds of pixels. In such a run each string is the previous one plus the same index, and the answer to every lookup is the one obvious extension of `current`. The present code still computes a scattered slot each time, and it cannot tell that a code has no extension at all without probing for it.

The second cost is the reset. When `next` reaches `kMaxCode`, the loop outputs the clear code and calls `Table::Clear`, which fills all 8192 keys, or 32 KB, with zeros. A noisy frame fills the table again and again, and each time it pays for the whole array regardless of how many slots were in use.

I want the first extension of each code stored at the code's own index, in an array called `first` with `kMaxCode + 1` entries. `Find` then starts with a plain array read. If the entry is empty, nothing extends this prefix and the answer is -1 at once. If the entry holds the wanted index, its code is the answer. Only a prefix that has an extension with a different index goes on to the hash. The hash therefore holds just the second and later extensions of a code, and a single-colour run never reaches it, as long as that colour was the first to extend each string along the way.

An entry needs a marker for empty, and code 0 serves. Code 0 always stands for the single index 0, while new strings are numbered from `eofCode + 1` upwards, so no extension can ever have code 0. This avoids a separate flag and keeps an entry at 4 bytes, which makes the extra array 16 KB.

I considered two other structures. A full child table of 4096 codes by 256 indices would remove hashing completely, but at two bytes per entry it takes 2 MB, and it brings back the clearing problem on a larger scale. Linking the extensions of a code in a list is compact, but a background colour can gain a great many different successors, and walking that list for each pixel could be slower than the hash. Keeping the hash for the less common extensions bounds that case much as it is bounded now.

For the reset I put a stamp into the key. A prefix code needs 12 bits and an index needs 8, so the pair takes 20 bits and leaves 12 for a stamp from 1 to 4095. A slot counts as free when its upper bits differ from the current stamp. `Clear` then only has to increase the stamp, and every older key becomes free at once. `Find` and `Insert` use the same test for a free slot, so the probe chains within one stamp stay consistent even when stale keys lie among them. The zeros of a fresh table carry stamp 0, which is never current, so they read as free too.

The stamp runs out eventually. After 4095 the next `Clear` really does fill the keys with zeros and starts again at 1, because otherwise the shift would drop the high bit and old keys could match again. If the first free code is 258, as it probably is for 256 colours, one table takes 3837 insertions plus the code that triggers the clear, so reaching 4095 clears takes at least 15,716,610 pixels in one call. That is rare but possible, so the wrap has to be correct rather than assumed away.

The `first` array also has to forget old strings. A pixel is a `std::uint8_t`, so only 256 entries can be reached as single indices, and `Clear` resets exactly those whatever the code size is. The entry of a higher code can only be reached after that code has been inserted again, so `Insert` empties `first[code]` when it assigns the code. Stale entries above 255 can stay where they are in the meantime.

One ordering detail in the loop matters. Today the key is built before `current` is set to the new pixel, so inserting afterwards is safe. Once `Insert` takes the prefix itself, it has to run while `current` still holds that prefix. I therefore move the assignment of `current` below the branch, so that it happens after either the clear or the insertion. Neither branch reads the new value of `current`, so the order of output is unaffected.

Take six pixels of index 0, with 6 as the first free code. The present loop makes five `Find` calls and two `Insert` calls, all hashed: it outputs 0 and adds 6 for (0, 0), outputs 6 and adds 7 for (6, 0), and ends with `current` at 7. The new loop makes the same calls with the same answers, but `first[0]` holds code 6 and `first[6]` holds code 7, so no call computes a slot. Now take the pixels 0, 1, 0, 2, 0, 2. Pair (0, 1) becomes code 6 in `first[0]`, pair (0, 2) becomes code 8 and goes into the hash, and the last lookup of (0, 2) finds index 1 in `first[0]`, moves on to the hash and returns 8, just as today.

Nothing about the result should change for a caller. The table answers the same question with the same code, codes are handed out in the same sequence, and the clear comes at the same `next`. Frame encoding and the benchmark both call `GifLzwEncode` with indices, a count and a code size, and that signature stays the same. The header already requires each index to be below 2^minCodeSize, and the new table relies on nothing stricter.

A test should pin the bytes, because a wrong lookup can still produce a valid stream that is merely larger. Useful inputs are one long run, a pattern where one index is followed by many different ones, and noise long enough to clear the table several times, each compared with the present output and decoded back to its pixels. One noisy input with more than 4095 clears would cover the stamp wrap. I have no timings to offer, so the actual gain still has to be measured with the benchmark.

@@ -1,6 +1,8 @@
 // The GIF variant of LZW: variable code width from minCodeSize + 1 up to 12 bits, a clear code
 // when the table is full, codes packed least significant bit first into 255-byte sub-blocks.
-// The string table is an open-addressing hash of (prefix code, next index) pairs.
+// The string table keeps the first extension of each code beside the code itself, and the others
+// in an open-addressing hash of (prefix code, next index) pairs.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 
 constexpr int kMaxCode = 4095;
 constexpr std::uint32_t kHashSize = 8192;  // a power of two above 4096 entries
+constexpr int kPairBits = 20;              // a prefix code (12 bits) and an index (8 bits)
+constexpr std::uint32_t kMaxStamp = 4095;  // the largest stamp that fits above the pair
 
 class BitWriter {
  public:
@@ -48,21 +52,56 @@
   int fill_ = 0;
 };
 
-// Keys are (prefix << 8 | index) + 1, so 0 marks a free slot.
+// A string one index longer than its prefix. Code 0 is the single index 0 and never an
+// extension, so it marks an empty entry.
+struct Extension {
+  std::uint16_t code = 0;
+  std::uint8_t index = 0;
+};
+
+// The first extension of each prefix is in `first`, at the prefix code, so a run of one colour is
+// followed without hashing; later extensions of the same prefix go to the hash.
+// Hash keys are stamp << 20 | prefix << 8 | index: a slot whose stamp is not the current one is
+// free, so clearing the table only moves on to the next stamp.
 struct Table {
+  std::array<Extension, kMaxCode + 1> first{};
   std::array<std::uint32_t, kHashSize> keys{};
   std::array<std::uint16_t, kHashSize> codes{};
-  void Clear() { keys.fill(0); }
-  static std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 19; }
-  int Find(std::uint32_t key) const {
-    for (std::uint32_t s = Slot(key);; s = (s + 1) & (kHashSize - 1)) {
-      if (keys[s] == key) return codes[s];
-      if (keys[s] == 0) return -1;
+  std::uint32_t stamp = 1;
+  void Clear() {
+    // Only the single indices: the entry of a longer string is emptied when its code is given out.
+    std::fill_n(first.begin(), 256, Extension{});
+    if (++stamp > kMaxStamp) {
+      keys.fill(0);
+      stamp = 1;
     }
   }
-  void Insert(std::uint32_t key, int code) {
+  std::uint32_t Key(int prefix, std::uint8_t index) const {
+    return (stamp << kPairBits) | (std::uint32_t(prefix) << 8) | index;
+  }
+  bool IsFree(std::uint32_t s) const { return (keys[s] >> kPairBits) != stamp; }
+  static std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 19; }
+  // The code of the prefix followed by the index, or -1 when the table does not hold it.
+  int Find(int prefix, std::uint8_t index) const {
+    const Extension& e = first[prefix];
+    if (e.code == 0) return -1;
+    if (e.index == index) return e.code;
+    const std::uint32_t key = Key(prefix, index);
+    for (std::uint32_t s = Slot(key); !IsFree(s); s = (s + 1) & (kHashSize - 1)) {
+      if (keys[s] == key) return codes[s];
+    }
+    return -1;
+  }
+  // Adds a string that Find does not know yet.
+  void Insert(int prefix, std::uint8_t index, int code) {
+    first[code] = Extension{};
+    if (first[prefix].code == 0) {
+      first[prefix] = Extension{std::uint16_t(code), index};
+      return;
+    }
+    const std::uint32_t key = Key(prefix, index);
     std::uint32_t s = Slot(key);
-    while (keys[s] != 0) s = (s + 1) & (kHashSize - 1);
+    while (!IsFree(s)) s = (s + 1) & (kHashSize - 1);
     keys[s] = key;
     codes[s] = std::uint16_t(code);
   }
@@ -95,14 +134,12 @@
   if (count > 0) {
     int current = pixels[0];
     for (std::size_t i = 1; i < count; ++i) {
-      const std::uint32_t key = ((std::uint32_t(current) << 8) | pixels[i]) + 1;
-      const int found = table->Find(key);
+      const int found = table->Find(current, pixels[i]);
       if (found >= 0) {
         current = found;
         continue;
       }
       output(current);
-      current = pixels[i];
       if (next >= kMaxCode) {
         output(clearCode);
         table->Clear();
@@ -110,8 +147,9 @@
         bits = minCodeSize + 1;
         limit = 1 << bits;
       } else {
-        table->Insert(key, next++);
+        table->Insert(current, pixels[i], next++);
       }
+      current = pixels[i];
     }
     output(current);
   }
